In the archived tasks window, deleting the selected tasks is only possible through the popup menu, which is slow for keyboard users. Pressing Delete on its own in the grid should do the same as Delete Selected, and the menu should show that key.

The window connects its popup entries to `MenuAction`, and entry 1 emits it with `ArchiveMode::DeleteSelected`. In this group of connections, the menu entries are the only source of that signal. `DataGrid` already raises `KeyDown` with a Windows key code and a shift state, but its use here is missing, so a Delete press probably does nothing in this window. With key code 46 and shift state 0, no `MenuAction` comes from these connections today; with the new connection, the same press emits `DeleteSelected` once.

I want the key to trigger entry 1 instead of emitting the signal a second time by itself. That way the key and the menu share one path: whatever the listener does for the menu entry, including any confirmation it may ask for, also applies to the key, and a disabled entry would ignore both. Comparing with `DataGrid::KeyCodeOf(Qt::Key_Delete)` avoids a bare 46 in the condition. The key should count only when it is pressed alone, because deleting is too costly to hang on a near miss. Ctrl+Delete arrives as key code 46 with shift state 2 and therefore still emits nothing.

The menu should also reveal the key. Putting it into the entry's text would change what `mnuTask(1)->text()` returns, and the tests read those texts. Setting the action's shortcut leaves the text alone, and `setShortcutVisibleInContextMenu(true)` asks for it to be displayed even where context menus hide shortcuts by default. Qt does not activate shortcuts of a popup menu that is attached to no menu bar or widget action, so `KeyDown` has to do the actual work and one press does not trigger the entry twice.

A test should emit `KeyDown(46, 0)` on the grid and expect exactly one `MenuAction` carrying `DeleteSelected`, then emit `KeyDown(46, 2)` and another key code and expect no signal. An empty grid gets no special case: the key then asks for the same thing as the menu entry. How the listener answers that request without a selection still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the archived task window: one grid that fills the client area and a popup menu that a
  * right click on the grid opens. Three menu entries become MenuAction signals carrying an
- * ArchiveMode, and the fourth only hides the menu. No task is read or changed here, so filling the
- * grid and acting on the signals is left to the listener.
+ * ArchiveMode, and the fourth only hides the menu. The Delete key in the grid triggers the Delete
+ * Selected entry. No task is read or changed here, so filling the grid and acting on the signals
+ * is left to the listener.
  */
 #include "tasks/frmArchive.h"
 
@@ -55,6 +56,18 @@
     // "Cancel Menu" only closes the menu.
     connect(m_mnuPop->Entry(5), &QAction::triggered, m_mnuPop, &QMenu::hide);
 
+    // Delete in the grid chooses Delete Selected, but only when pressed without Shift, Ctrl or
+    // Alt. Triggering the entry keeps the key and the menu on one path.
+    QAction* pDeleteSelected = m_mnuPop->Entry(1);
+    connect(m_grdArchive, &DataGrid::KeyDown, this, [pDeleteSelected](short iKeyCode, short iShift) {
+        if (iKeyCode == DataGrid::KeyCodeOf(Qt::Key_Delete) && iShift == 0)
+            pDeleteSelected->trigger();
+    });
+    // The shortcut only makes the menu show the key: Qt does not activate the shortcuts of a popup
+    // menu that is attached to no menu bar, so the key press itself arrives through KeyDown.
+    pDeleteSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    pDeleteSelected->setShortcutVisibleInContextMenu(true);
+
     Place(kWidthTwips, kHeightTwips, NoMinimiseHints);
 }
 
